Some checks in the room play tests can pass for the wrong reason. The gamepad run is meant to refuse the quit dialog once with X and then quit with B, but it would look the same if X ended the game or the clock ran out. The check that the keyboard is ignored while a pad is attached would also pass if play never started or those keys did nothing. Both should fail in such cases. A quit run should also show that it ends with the game over caption, as the countdown run does.

The gamepad script presses PAD9 on pass 16, PAD1 on 18, PAD9 on 20 and PAD3 on 22. Its comment says what this means: open the quit dialog, answer X, open it again, answer B. The only check on how the run finishes is that `EndKind()` is "ended". That says the game is over, but not which of the possible causes ended it.

Suppose X wrongly counts as a yes. The game then ends on pass 18, the remaining taps are never read, and `EndKind()` is still "ended". The cursor has already made its last move by then, so the position check does not notice either. With the new check, `passes` would be 19 in that case, and 19 is not greater than the answer pass 22, so the test fails. When B is what ends the game, at least passes 0 to 22 have been polled, so `passes` is 23 or more.

The keyboard quit run already guards against this with `Counts("passes timeLeft")` equal to "7 3", where B is pressed on pass 6. I keep that exact check, and for the gamepad I use a bound instead. A lower bound on `passes` plus a positive `timeLeft` is enough to rule out an early end and the clock. An exact pair would also tie the gamepad test to how far the clock has run by pass 22, which is not what it is about.

Both quits then need the same set of facts: the run ended with exit code 0, the dialog was shown, the end did not come before the answer, and time was left. I put them in one fixture helper, `ExpectQuitByAnswer`, which takes the run and the pass of the answer. The helper also requires the game over caption on the last frame. The countdown test already expects 80 caption frames starting at the frame count minus 79, so frames are numbered from 1 and the last one equals `frames.size()`. For a quit I check only that last frame, because the caption's length is already pinned by the countdown.

The pass bound leaves one case open. If X were ignored, the dialog would stay open, the second PAD9 would do nothing, and B would still quit on pass 22. So the gamepad test also looks at which frames show the dialog. If X closes it, play draws at least one frame without the dialog before PAD9 reopens it, and the span from first to last dialog frame is longer than the number of dialog frames. With dialog frames 10, 11, 14 and 15, for example, the span is 6 and the count is 4. With an unbroken run from 10 to 15 both are 6, and the check fails.

The keyboard check at the end of that test has a different weakness: everything it expects is an absence. The cursor stays at `kCorner` and the quit text is not shown. If PAD10 failed to leave the title, or the script named a key that does nothing, both would hold just as well. The quit text is also only ever compared negatively here, so a changed caption would make that check empty without anyone noticing.

The remedy is a control run. The same key script, RIGHT on pass 4, ESC on 6 and B on 9, first plays without a pad, where it must colour field (2, 1) blue and quit through the dialog. Then it plays with `--gamepad`, where (2, 1) must stay "LAB_FLOOR", the cursor must stay in the corner and the dialog must not appear. Requiring " TIME 3|" in the second run shows that play had begun. The keys come two passes later than today so that both runs are well past the title, and the limit goes from 8 to 12 passes to leave room for B.

For the control run I check the tile rather than the cursor. The gamepad test already reads tiles after a game has ended and expects a walked field to be blue, so the tile is known to survive the end of the run. Whether the cursor keeps its last position is probably also true, but I do not need to depend on it.

The dialog text and the caption become shared constants, so the positive and negative checks always compare the same string. I also have the countdown run assert that the quit dialog was not shown, which separates the two ways of ending from the other side. The existing expectations all remain, either where they are or inside the helper, and the program itself is untouched. The new expectations still have to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 
 const std::string kStart = Tap(0, "SPACE");
 const std::pair<int, int> kCorner{1, 1};
+// The quit dialog's question, and the caption an ended game closes with.
+const std::string kQuitDialog = "  QUIT GAME ? |";
+const std::string kGameOverCaption = "  GAME OVER |";
 
 class RoomPlay : public ::testing::Test {
  protected:
@@ -29,6 +32,17 @@
         runner_.Run(data, "--size 320x240 --passes " + std::to_string(passes) + " " + options, script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run;
+  }
+  // The quit dialog's answer on `answerPass` ended the run: nothing before it, and not the clock.
+  static void ExpectQuitByAnswer(const ReplayResult& run, int answerPass) {
+    EXPECT_EQ(run.EndKind(), "ended");
+    EXPECT_EQ(run.state["end"]["exitCode"].Int(), 0);
+    EXPECT_TRUE(run.Showed(kQuitDialog));
+    EXPECT_GT(run.Count("passes"), answerPass) << "ended before the answer";
+    EXPECT_GT(run.Count("timeLeft"), 0) << "ended by the clock";
+    const auto gameOver = run.FramesShowing(kGameOverCaption);
+    ASSERT_FALSE(gameOver.empty());
+    EXPECT_EQ(gameOver.back(), static_cast<int>(run.frames.size()));
   }
   ReplayRunner runner_;
 };
@@ -42,14 +56,14 @@
   // One step every three frames: 3, 2, 1 and 0 each show for a full step; -1 never shows.
   EXPECT_EQ(timeUp.FramesShowing(" TIME 0|").size(), 3u);
   EXPECT_FALSE(timeUp.Showed(" TIME -1|"));
+  EXPECT_FALSE(timeUp.Showed(kQuitDialog));
   // The caption plays for ceil((320 - 1) / 4) frames and they are the last ones.
-  const auto gameOver = timeUp.FramesShowing("  GAME OVER |");
+  const auto gameOver = timeUp.FramesShowing(kGameOverCaption);
   ASSERT_EQ(gameOver.size(), 80u);
   EXPECT_EQ(gameOver.front(), static_cast<int>(timeUp.frames.size()) - 79);
 
   ReplayResult quit = Play(kStart + Tap(3, "ESC") + Tap(6, "B"), 100);
-  EXPECT_EQ(quit.EndKind(), "ended");
-  EXPECT_EQ(quit.state["end"]["exitCode"].Int(), 0);
+  ExpectQuitByAnswer(quit, 6);
   EXPECT_EQ(quit.Counts("passes timeLeft"), "7 3") << "ended by the answer, not the clock";
 }
 
@@ -61,7 +75,11 @@
   script += Tap(16, "PAD9") + Tap(18, "PAD1") + Tap(20, "PAD9") + Tap(22, "PAD3");  // quit: X, then B
   ReplayResult run = Play(script, 200, "--gamepad");
   EXPECT_TRUE(run.Showed("  GAME PAUSED |"));
-  EXPECT_EQ(run.EndKind(), "ended");
+  ExpectQuitByAnswer(run, 22);
+  // X went back to the game: frames without the dialog lie between its two openings.
+  const auto dialog = run.FramesShowing(kQuitDialog);
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_GT(dialog.back() - dialog.front() + 1, static_cast<int>(dialog.size()));
   EXPECT_EQ(run.CursorField(), kCorner);
   // The right ray cleared the fixed (2, 1) and the cursor coloured its own field blue again.
   EXPECT_EQ(run.Tile(2, 1), "LAB_FLOOR");
@@ -70,10 +88,18 @@
   EXPECT_EQ(run.Counts("totalScore tilesLeft"), "50 14");
   EXPECT_EQ(run.state["bombs"].text, "");
 
-  // The keyboard is not read while a pad is attached.
-  ReplayResult keys = Play(Tap(0, "PAD10") + Tap(2, "RIGHT") + Tap(4, "ESC"), 8, "--gamepad");
-  EXPECT_EQ(keys.CursorField(), kCorner);
-  EXPECT_FALSE(keys.Showed("  QUIT GAME ? |"));
+  // These keys walk and quit without a pad ...
+  const std::string keys = Tap(4, "RIGHT") + Tap(6, "ESC") + Tap(9, "B");
+  ReplayResult withoutPad = Play(kStart + keys, 100);
+  EXPECT_EQ(withoutPad.Tile(2, 1), "LAB_BLUE_FLOOR");
+  ExpectQuitByAnswer(withoutPad, 9);
+
+  // ... but the keyboard is not read while one is attached.
+  ReplayResult withPad = Play(Tap(0, "PAD10") + keys, 12, "--gamepad");
+  EXPECT_TRUE(withPad.Showed(" TIME 3|")) << "play never started";
+  EXPECT_EQ(withPad.CursorField(), kCorner);
+  EXPECT_EQ(withPad.Tile(2, 1), "LAB_FLOOR");
+  EXPECT_FALSE(withPad.Showed(kQuitDialog));
 }
 
 }  // namespace
